The bill benchmarks can publish timings for work they did not do. If the DDO search lists fewer cases than the benchmark is named for, the shorter list is measured as if it were complete. If the bill is refused, the PDF benchmark uses a bill that does not exist, the workbook benchmark times saving an unfilled template, and the search-and-prepare benchmark keeps looping after reporting the error. Each benchmark that searches a DDO or prepares a bill should end with an error saying what went wrong whenever the list is incomplete or the bill is refused.

These benchmarks are only useful if the number they print belongs to the work in their name. Each one that prepares a bill does so through `Request`, which runs `SearchDdoCases` for the DDO and passes the `entries` straight into a `BillRequest`. Nothing on that path compares the number of entries with `employees`, even though `Request` receives that number as its argument.

`PrepareBill` cannot notice a short list on its own. According to its contract it refuses no ticked employees, more than 150 of them, and totals it cannot put into words. A list of 149 where 150 were expected is a perfectly good bill from its point of view, so it prepares it without complaint.

Take that case through `BM_SearchAndPrepare` with `employees` equal to 150. Today `Request` hands over 149 entries, `outcome.prepared` is set, every iteration succeeds, and the run ends with `state.counters["employees"]` at 150. The counter repeats what was asked for, not what was billed, so nothing in the result shows the difference.

The refusal path is weaker still, and the four bill benchmarks treat it differently. `BM_BillOf143` checks `outcome.prepared`, reports the refusal and breaks out of its loop, which is correct. `BM_SearchAndPrepare` checks and reports but has no `break`. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself; the body has to leave it, so the remaining iterations still run and prepare a bill that is already known to be refused.

`BM_WriteBillPdf` does not check at all. Suppose the search for 27 employees finds nothing. `PrepareBill` then answers with an empty `prepared` and the `kNoneTicked` message, and the next statement reads `outcome.prepared->BillPages`. Using `->` on an empty `std::optional` is undefined behaviour, so the best outcome is a crash and the worst is a plan built from garbage page counts. The refusal text, which explains the problem, is never looked at.

`BM_SaveBillWorkbook` discards the `BillOutcome` entirely. A refusal leaves the workbook unchanged by contract, so the loop would time `SaveAs` on the bare template and the bytes counter would describe that file. This is the most misleading of the four, because the result looks ordinary and merely a little fast.

The two search benchmarks have the same gap one step earlier. They pass the result of `SearchDdoCases` to `DoNotOptimize` and drop it, so a search that finds nothing is timed just like one that lists all 150 or 143 cases. A change that broke the comparison of DDO codes could even show up there as an improvement.

I want one definition of a complete search, so I add `SearchFault`, which takes a `DdoSearch` and the expected number. It returns an empty string when the number of entries equals `employees` and `leftOut` is 0, and otherwise a sentence with both counts. `leftOut` has to be part of the test because the search lists no more than 150 cases: a DDO with 151 stored cases would still give 150 entries, and the entry count alone would accept it.

`Request` then gives way to `PrepareBillOf`, which searches, asks `SearchFault`, and only then calls `PrepareBill`. It returns a `BillOutcome`, the type the benchmarks already handle, with `prepared` empty and the fault in `refusal` when the list is wrong. That way a caller needs one check for both kinds of failure. The alternative is to keep `Request` and repeat the count check at all four call sites, but that invites the same unevenness that exists today.

I also consider throwing a `std::logic_error` from the helper. An exception leaving a benchmark function would most likely end the whole program, and the benchmarks after it would give no result. `SkipWithError` marks only the affected benchmark and carries the message, and two of these functions already use it, so I keep to that. Errors thrown by the store or by the PDF writer still propagate as they do now, because they are a different matter from a bill that was refused.

With this in place, the example of 149 entries gives an outcome whose refusal ends in "lists 149 cases and leaves out 0, not the 150 stored", and `BM_SearchAndPrepare` stops on its first iteration. The empty search for 27 gives "lists 0 cases and leaves out 0, not the 27 stored". `BM_WriteBillPdf` returns with that text before it touches `prepared`, and so before any plan is built. `BM_SaveBillWorkbook` returns in the same way, before it reaches its copy. `BM_BillOf143` needs only the new call, since its existing check already does the right thing.

The measured work should stay comparable with earlier numbers. In a healthy run, `PrepareBillOf` performs the same search and the same preparation with the same option and month and year texts, and it moves the entries rather than copying them. What it adds is two integer comparisons and an empty string, which is nothing next to reading thousands of records. In the search benchmarks the check sits inside the loop for that reason: a separate search beforehand would double the untimed work on a large store, and it would not check the results that are actually timed.

Two details need care. The search result becomes a named, non-const local so that `DoNotOptimize` gets an lvalue it can take by reference, and it is still destroyed within the iteration, as the temporary was. `std::nullopt` and `std::move` are now used directly, so `<optional>` and `<utility>` belong among the includes. An early `return` ahead of the loop is allowed once `SkipWithError` has been called, so the two functions that prepare their bill before the loop may leave that way.

There is probably no unit test around a benchmark program, so the check is a run of it. With the store as built, every benchmark should complete without an error. Temporarily asking `PrepareBillOf` for a number of employees whose DDO has no cases should turn each bill benchmark into a reported error containing the counts, with no crash, while the others still run. Passing a wrong expected number to `SearchFault` should do the same for the two search benchmarks.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,9 +72,32 @@
     return path;
 }
 
-documents::BillRequest Request(store::RecordStore& store, int employees) {
-    return {documents::SearchDdoCases(store, DdoOfBill(employees)).entries,
-            documents::BillOption::All010, "May ", "2010"};
+// What is wrong with a benchmark's search for the DDO of so many employees: empty when it
+// lists exactly that many cases and leaves none out, so that a shorter list is never
+// measured under the name of the whole one.
+std::string SearchFault(const documents::DdoSearch& search, int employees) {
+    const int listed = static_cast<int>(search.entries.size());
+    if (listed == employees && search.leftOut == 0) {
+        return {};
+    }
+    return "the search of DDO " + DdoOfBill(employees) + " lists " + std::to_string(listed) +
+           " cases and leaves out " + std::to_string(search.leftOut) + ", not the " +
+           std::to_string(employees) + " stored";
+}
+
+// The bill of all the employees of a benchmarked DDO, searched for and prepared. The
+// refusal is PrepareBill's own, or the search's fault when the list is not the whole one;
+// after either the sheets are as they were.
+documents::BillOutcome PrepareBillOf(documents::BillSheets& sheets, store::RecordStore& store,
+                                     int employees) {
+    documents::DdoSearch search = documents::SearchDdoCases(store, DdoOfBill(employees));
+    std::string fault = SearchFault(search, employees);
+    if (!fault.empty()) {
+        return {std::nullopt, std::move(fault)};
+    }
+    const documents::BillRequest request{std::move(search.entries),
+                                         documents::BillOption::All010, "May ", "2010"};
+    return documents::PrepareBill(sheets, request);
 }
 
 void BM_OpenStore(benchmark::State& state) {
@@ -89,7 +114,13 @@
 void BM_SearchDdoCases(benchmark::State& state) {
     store::RecordStore store(StoreFolder());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(documents::SearchDdoCases(store, DdoOfBill(150)));
+        documents::DdoSearch search = documents::SearchDdoCases(store, DdoOfBill(150));
+        benchmark::DoNotOptimize(search);
+        const std::string fault = SearchFault(search, 150);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchDdoCases)->Unit(benchmark::kMillisecond);
@@ -102,10 +133,10 @@
     documents::BillSheets sheets(*workbook);
     const int employees = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const documents::BillOutcome outcome =
-            documents::PrepareBill(sheets, Request(store, employees));
+        const documents::BillOutcome outcome = PrepareBillOf(sheets, store, employees);
         if (!outcome.prepared) {
             state.SkipWithError(outcome.refusal.c_str());
+            break;
         }
     }
     state.counters["employees"] = employees;
@@ -116,7 +147,11 @@
     store::RecordStore store(StoreFolder());
     const auto workbook = templates::NewPayBillWorkbook();
     documents::BillSheets sheets(*workbook);
-    const auto outcome = documents::PrepareBill(sheets, Request(store, int(state.range(0))));
+    const auto outcome = PrepareBillOf(sheets, store, static_cast<int>(state.range(0)));
+    if (!outcome.prepared) {
+        state.SkipWithError(outcome.refusal.c_str());
+        return;
+    }
     const documents::PrintPlan plan =
         documents::BillPrintPlan(outcome.prepared->BillPages, outcome.prepared->PtPages);
     const fs::path pdf = StoreFolder() / "paybill.pdf";
@@ -131,7 +166,12 @@
     store::RecordStore store(StoreFolder());
     const auto workbook = templates::NewPayBillWorkbook();
     documents::BillSheets sheets(*workbook);
-    documents::PrepareBill(sheets, Request(store, int(state.range(0))));
+    // A refused bill leaves the template unfilled: saving that is not what is measured.
+    const auto outcome = PrepareBillOf(sheets, store, static_cast<int>(state.range(0)));
+    if (!outcome.prepared) {
+        state.SkipWithError(outcome.refusal.c_str());
+        return;
+    }
     const fs::path copy = StoreFolder() / "paybill.xlsx";
     for (auto _ : state) {
         workbook->SaveAs(copy);
@@ -150,7 +190,7 @@
         store::RecordStore store(folder);
         const auto workbook = templates::NewPayBillWorkbook();
         documents::BillSheets sheets(*workbook);
-        const auto outcome = documents::PrepareBill(sheets, Request(store, 143));
+        const auto outcome = PrepareBillOf(sheets, store, 143);
         if (!outcome.prepared) {
             state.SkipWithError(outcome.refusal.c_str());
             break;
@@ -170,7 +210,13 @@
 void BM_SearchDdoOf143(benchmark::State& state) {
     store::RecordStore store(StoreFolder(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(documents::SearchDdoCases(store, DdoOfBill(143)));
+        documents::DdoSearch search = documents::SearchDdoCases(store, DdoOfBill(143));
+        benchmark::DoNotOptimize(search);
+        const std::string fault = SearchFault(search, 143);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(state.range(0));
 }
